The info-panel tests work out by hand the width at which a text wraps, with the padding of 11 written as a bare number in several places. The field's fitted height is checked for one to three lines. The destination tables' box height is checked only against row heights typed in as numbers, so nothing ties a measured path to its row.

Please let a test ask for the width at which a text takes a given number of lines, for fields and destination columns alike. Cover field heights up to five lines, and destination row and box heights from measured paths.

The wrap tests all need the same quantity, which is the narrowest whole width at which a given text takes a chosen number of lines. Today each one spells it out: it divides kxInfoTextWidth by the line count, rounds up with std::ceil and adds the padding. In the tests for the auto-resizing view, the plain view and rebinding, that padding is the bare number 11. The line-fitting test uses KXInfoPanelTextField::kWidthPadding instead, so the same rule is written in two ways.

The repetition also limits what gets checked. The fitting test stops at three lines, because each further count needs another hand-made expression. On the destination side, the visible boxHeight checks receive 17 and 34 as literals. Those numbers are meant to be the heights of a one-line and a two-line row, but nothing here derives them from a path. KXDestinationTableGeometry also declares rowHeightForText, which takes the text, the font metrics, the column width and the row height. That is the link between a measured path and the box, and these checks do not call it.

I want one helper, kxWidthForLines, that takes the text and the number of lines and returns the whole width including the padding. It rounds the divided text width up and adds the padding, exactly as the present expressions do. The existing cases therefore keep their widths, and their expected heights stay as they are.

The padding has to be an argument, because the two widgets differ. The field leaves 11 points and the destination column leaves 10, through kColumnPadding. I make the field's constant the default, since most calls concern the field, and the destination tests pass their own. A single fixed padding would go wrong at the boundary. Suppose a path measures 300.25 points. Its one-line column is 301 plus 10, so 311, and at 310 the path must wrap. With the field's 11 the helper would answer 312, and one point less would still leave 301 points of room, so the path would stay on one line and the boundary check would fail.

The destination tests also need the metrics object itself, because rowHeightForText measures the text with the metrics it is given. I move the construction of QFontMetricsF for the 11-point system font into kxInfoMetrics and let kxInfoTextWidth use it. The width derived by the test and the width measured by the geometry function then come from the same font. I am assuming that rowHeightForText measures with horizontalAdvance, as kxInfoTextWidth does. That is probably so, given that the header speaks of the measured width, but it is the first thing to check if a boundary case fails.

Take a text of 200.5 points in the field. For three lines the present expression rounds the text width up to 201, divides by 3 and adds 11, which gives 78. The helper divides 200.5 by 3, rounds 66.83 up to 67 and also arrives at 78. The room of 67 points holds the text in three lines, so the height is 45 either way. For five lines the helper gives 41 plus 11, so 52. The text divided by 41 is about 4.89, which rounds up to five lines and a height of 73, a case that is not covered today.

Rounding the room up could in principle cost a line, if the extra fraction of a point on every line added up to a whole line. That happens only for very short texts. For n lines it is enough that the text is wider than n times n minus 1 points, which is 20 points for five lines. A file name with a volume name, or a full destination path, is far wider than that in an 11-point font. I state this condition next to the helper, so that nobody asks it for many lines of a two-letter text.

In the fitting test I replace the single three-line check with a table of line counts and heights. The heights are literals, not calls to heightForLines, so a mistake in that function cannot hide on both sides of the comparison. The order matters as well. The field goes from two lines to five and four, then drops to one, and rises again through two to three. This shows the height shrinking as well as growing. It also ends at 45, so the narrow widths checked afterwards still have to bring the height down to 17 and cannot pass merely because nothing moved.

For the rows, I pin one to four lines at 17, 34, 51 and 68 points with KXDestinationTableView::kRowHeight. One point less than the one-line column must give 34, which fixes the padding of 10 precisely. An empty path is one row, and so is a long path in a column of 0, 5 or 10 points, because the header promises one line when the column leaves no room.

A second test joins both functions. It measures a short path and a long one in the same column and hands the resulting heights to boxHeight. Where the long path needs two lines, the rows are 17 and 34 and the box is 75, the value that the literal check already expects. Where it fits on one line, the sum is 19 plus 19 plus 20, so 58, and at three lines it is 19 plus 53 plus 20, so 92. If the row height and the box height ever disagree about spacing, this is where it shows.

I considered testing the rows through a real KXDestinationTableView instead. That needs an array controller, a model and a column resized to an exact width, where the header and frame take their share. The free functions hold the arithmetic and take the column width directly, so they are the better place for boundary checks.

The literal boxHeight checks stay, since they state the minimum of 28 and the spacing without any font involved. The change touches only tests and their local helpers, so the widgets behave as before.

@@ -27,9 +27,22 @@
 // Tests derive field widths from the measured text instead of fixed numbers, so the expected line
 // counts hold whatever font the machine supplies. The font here must match the one the field
 // measures with, or the one-point boundary checks drift.
+QFontMetricsF kxInfoMetrics()
+{
+    return QFontMetricsF(KPFonts::systemFont(11));
+}
+
 double kxInfoTextWidth(const QString& text)
 {
-    return QFontMetricsF(KPFonts::systemFont(11)).horizontalAdvance(text);
+    return kxInfoMetrics().horizontalAdvance(text);
+}
+
+// The narrowest whole width, padding included, in which the text takes exactly that many lines.
+// Rounding up costs no line as long as the text is wider than lines * (lines - 1) points. The
+// padding is the field's unless the caller names another, such as the destination column's.
+double kxWidthForLines(const QString& text, int lines, double padding = KXInfoPanelTextField::kWidthPadding)
+{
+    return std::ceil(kxInfoTextWidth(text) / lines) + padding;
 }
 
 // Counts the paint events of a widget.
@@ -121,9 +134,16 @@
     // whatever the font.
     field->resize(int(width + KXInfoPanelTextField::kWidthPadding - 1), field->height());
     EXPECT_EQ(field->height(), 31) << "one point less room: two lines";
-    // A third of the width, rounded up, holds the text in three lines but not in two.
-    field->resize(int(std::ceil(width / 3) + KXInfoPanelTextField::kWidthPadding), field->height());
-    EXPECT_EQ(field->height(), 45);
+    struct Case
+    {
+        int lines, height;
+    };
+    // The height has to shrink as well as grow. The last case leaves the field at three lines, so
+    // that the narrow widths below have a height to bring down.
+    for (const Case& c : {Case{5, 73}, Case{4, 59}, Case{1, 17}, Case{2, 31}, Case{3, 45}}) {
+        field->resize(int(kxWidthForLines(text, c.lines)), field->height());
+        EXPECT_EQ(field->height(), c.height) << c.lines << " lines";
+    }
 
     // Zero and tiny widths count as one line, not as an endless or negative height.
     for (int narrow : {11, 5, 0}) {
@@ -139,8 +159,7 @@
     stack->show();
     const QString text = QStringLiteral("/Volumes/Shuttle A/Project/Day 01/A001/A001_C002.mov");
     auto* field = new KXInfoPanelTextField;
-    // Half the text width plus 11 for the padding gives room for exactly two lines.
-    field->setGeometry(4, 0, int(std::ceil(kxInfoTextWidth(text) / 2) + 11), 17);
+    field->setGeometry(4, 0, int(kxWidthForLines(text, 2)), 17);
     stack->addSubview(field);
     auto* below = new QWidget;
     below->setGeometry(20, 0, 100, 30);
@@ -154,7 +173,7 @@
     EXPECT_EQ(below->x(), 20) << "the other coordinate is kept";
     EXPECT_EQ(field->x(), 4);
 
-    field->resize(int(std::ceil(kxInfoTextWidth(text)) + 11), field->height());
+    field->resize(int(kxWidthForLines(text, 1)), field->height());
     EXPECT_EQ(field->height(), 17);
     EXPECT_EQ(below->y(), 17) << "the view below moved up";
     // Unlike the plain parent in the next test, this container restacks its subviews but keeps its
@@ -168,7 +187,7 @@
     plain->setGeometry(0, 0, 300, 120);
     plain->show();
     const QString text = QStringLiteral("Read error on /Volumes/A001/Clip/A001_C001.mov at block 17");
-    auto* field = makeField(plain, std::ceil(kxInfoTextWidth(text) / 2) + 11, model);
+    auto* field = makeField(plain, kxWidthForLines(text, 2), model);
     model->setObjectForKey(text, QStringLiteral("text"));
     EXPECT_EQ(field->height(), 31);
     // The parent shrinks from 120 to the 31 points of its only subview.
@@ -181,7 +200,7 @@
     const QString longText = QStringLiteral("a text long enough to need three lines in a narrow field");
     // A third of the text's width makes a refit visible: 17 becomes 45 only if the change is
     // heard.
-    auto* field = makeField(&window, std::ceil(kxInfoTextWidth(longText) / 3) + 11, model);
+    auto* field = makeField(&window, kxWidthForLines(longText, 3), model);
     EXPECT_EQ(field->observedObject(), model.get());
     // Binding the same name again replaces the observed object without an unbind in between.
     field->bind(QStringLiteral("value"), other.get(), QStringLiteral("text"));
@@ -279,3 +298,46 @@
     EXPECT_EQ(KXDestinationTableGeometry::boxHeight({34}, 2), 56);
     EXPECT_EQ(KXDestinationTableGeometry::boxHeight({17, 34}, 2), 75);
 }
+
+// A row takes one row height of 17 for each line that its measured path needs.
+TEST(KXDestinationTableGeometry, RowHeightFollowsTheMeasuredPath)
+{
+    const QString path = QStringLiteral("/Volumes/Shuttle A/Project/Day 01/A001/Clip/Proxies");
+    const auto heightInColumn = [](const QString& text, double column) {
+        return KXDestinationTableGeometry::rowHeightForText(text, kxInfoMetrics(), column,
+                                                            KXDestinationTableView::kRowHeight);
+    };
+    struct Case
+    {
+        int lines;
+        double height;
+    };
+    for (const Case& c : {Case{1, 17}, Case{2, 34}, Case{3, 51}, Case{4, 68}}) {
+        const double column = kxWidthForLines(path, c.lines, KXDestinationTableGeometry::kColumnPadding);
+        EXPECT_EQ(heightInColumn(path, column), c.height) << c.lines << " lines";
+    }
+    const double oneLine = kxWidthForLines(path, 1, KXDestinationTableGeometry::kColumnPadding);
+    EXPECT_EQ(heightInColumn(path, oneLine - 1), 34) << "one point less room: two lines";
+    EXPECT_EQ(heightInColumn(QString(), oneLine), 17) << "an empty path is one row";
+    // These columns leave nothing after the padding.
+    for (double column : {0.0, 5.0, 10.0})
+        EXPECT_EQ(heightInColumn(path, column), 17) << column;
+}
+
+// The short path stays on one line throughout, so only the long one changes the box.
+TEST(KXDestinationTableGeometry, BoxFollowsTheMeasuredRows)
+{
+    const QString shortPath = QStringLiteral("/A");
+    const QString longPath = QStringLiteral("/Volumes/Shuttle A/Project/Day 01/A001/Clip/Proxies");
+    const auto boxForLines = [&](int lines) {
+        const double column = kxWidthForLines(longPath, lines, KXDestinationTableGeometry::kColumnPadding);
+        QList<double> rows;
+        for (const QString& path : {shortPath, longPath})
+            rows.append(KXDestinationTableGeometry::rowHeightForText(path, kxInfoMetrics(), column,
+                                                                     KXDestinationTableView::kRowHeight));
+        return KXDestinationTableGeometry::boxHeight(rows, KXDestinationTableView::kIntercellSpacing);
+    };
+    EXPECT_EQ(boxForLines(1), 58) << "19 + 19 + 20";
+    EXPECT_EQ(boxForLines(2), 75) << "19 + 36 + 20";
+    EXPECT_EQ(boxForLines(3), 92) << "19 + 53 + 20";
+}
